The direct and the general JSON reader work under two sets of number rules, plain and strict, but these tests do not treat the two sets alike. The damaged-document check ties the rules to the round number, so each seed document only ever meets one set. The check on texts of every length uses the plain rules alone. Both should run under both sets, with the damaged-document counts holding for each. Please also pin down that an integer just beyond int64 is left out under the strict rules only, and name the rules whenever the two readers disagree.

The function Compare reads one text with ReadJsonTree_Ordinary and ReadJsonTree_General and checks that whatever the direct reader takes gives the same tree in the general one. It does this for one value of aStrict per call, although the comment above TOutcome speaks of "both number rules". So the coverage of the two sets of rules depends entirely on what each test passes in. The table test passes both values, but the other places I am concerned with do not, and that is where the gap lies.

The damaged-document test has the subtler problem. Each round picks its starting text with round modulo std::size(seeds) and then calls Compare with round % 2 == 1 as the strict flag. There are two seed documents, so both choices follow the parity of the round. Round 0 damages the first document under the plain rules, round 1 damages the second under the strict rules, and round 2 is back at the first document with the plain rules. Over all 20000 rounds the first document never meets the strict rules and the second never meets the plain ones.

This matters because the two sets serve two readers of the program. The strict flag selects the number rules of TPersist_Json_Jdo, which reads the calculation parameters and the anchor result, while TPersist_Json reads the calculation anchor without them. A divergence that only shows when a document of the first shape is read strictly would pass this test unseen, although the alternating flag gives the impression that both sets are exercised.

I could decouple the two choices by drawing the flag from the random generator or by computing it from round / 2. Drawing from the generator would change every later draw and so the whole sequence of damaged texts, and either way each text would still be read under one set only. Reading each damaged text under both sets is simpler and stronger. It leaves the sequence of damage as it is, because Compare does not touch the generator, and every text and flag pair that is compared now is still compared.

The counters need care here. The present test requires that taken exceeds 2000 and that valid exceeds taken, summed over all rounds. If I kept single totals while doubling the comparisons, the limit of 2000 would become easier to reach, which loosens the check. I therefore count per set of rules, in arrays indexed by the flag, and apply both expectations to each set. The strict flag concerns numbers, and I expect the direct reader to take the same texts under either set, so the limit of 2000 should remain suitable; that still has to be confirmed by running the test.

The test on texts of every length calls Compare with a literal false for both the complete document and the unfinished tail. The flag should not influence how strings are scanned, but that is precisely the kind of assumption a differential test ought to verify, especially if the scanning code is ever specialised per set of rules. I build the tail once and then loop over both values, with the same expectation as now: the document is taken directly when at equals length or the stop is plain, and the tail is never taken directly. For example, with length 1, at 0 and the stop "a", the document {"ax":"ax"} is compared once today, and it will be compared twice, with the direct reader expected to take it each time.

Running everything under both sets still does not say where they differ. Compare only checks that the two readers agree with each other, so if both of them kept an integer that the strict rules should drop, it would be satisfied. The table has a case for 9223372036854775808, but its two flags only record whether each reader accepted the text, not what ended up in the tree. I want one test that states the contents outright.

That test uses 9223372036854775808, which is 2^63 and so one beyond int64, next to 9223372036854774784, which is 2^63 minus 1024 and the last double below it. For the text [1,9223372036854775808,9223372036854774784], the plain rules must give three numbers and the strict rules must give two, namely 1 and 9223372036854774784. The neighbours matter: they show that only the oversized integer goes, that no null stands in its place and that the elements behind it are still read.

The same values also go into an object with the names a, b and c. An object has its own path for a dropped value, since the name has already been read when the number turns out to be too large. Under the plain rules all three names must be there, and under the strict rules just a and c. Both texts contain integers of 19 digits, so the test also expects the direct reader to decline them under either set.

I leave 9223372036854775807 out of this test on purpose. It lies within int64, but its nearest double is 2^63, so a reader that decides on the integer and one that decides on the double could reasonably treat it differently. The largest double below the boundary has no such ambiguity. A test on the exact integer limit would need a decision about the intended rule first, and I do not want to settle that in passing.

With two sets in play, a failure has to say which one it belongs to. At present the messages in Compare and in the table test print only the text, so a failure for one set looks just like a failure for the other. A small function, RulesName, turns the flag into "plain rules" or "strict rules", and the messages start with that. In the new test a SCOPED_TRACE does the same for the whole loop body, including whatever Compare reports from inside it.

The comment above TOutcome also has to be put right, since one call covers one set of rules. I considered making Compare loop over both sets itself, but the table test and the new test need the outcome of each set separately, and a merged result would hide which one deviated. Keeping the flag as a parameter and letting the tests loop fits the way the table test already works. The cost is more comparisons, twice as many in the two widened tests, which I think is acceptable for texts this short.

@@ -71,7 +71,12 @@
   return path + ": unknown kind";
 }
 
-// What the two ways make of a text under both number rules: whether the direct way took it, and
+// The number rules as the failure messages name them.
+const char* RulesName(bool aStrict) {
+  return aStrict ? "strict rules" : "plain rules";
+}
+
+// What the two ways make of a text under one of the number rules: whether the direct way took it, and
 // whether the general way read it. A text the direct way takes must read alike both ways.
 struct TOutcome {
   bool Direct = false;
@@ -83,9 +88,9 @@
   const TPersistValuePtr direct = ReadJsonTree_Ordinary(aText, persist, aStrict);
   const TPersistValuePtr general = ReadJsonTree_General(aText, persist, aStrict);
   if (direct) {
-    EXPECT_TRUE(general) << "taken directly but invalid: " << aText;
+    EXPECT_TRUE(general) << RulesName(aStrict) << ": taken directly but invalid: " << aText;
     if (general) {
-      EXPECT_EQ(Difference(*direct, *general, "$"), "") << aText;
+      EXPECT_EQ(Difference(*direct, *general, "$"), "") << RulesName(aStrict) << ": " << aText;
     }
   }
   return {direct != nullptr, general != nullptr};
@@ -192,9 +197,42 @@
   for (const bool strict : {false, true}) {
     for (const TCase& c : cases) {
       const TOutcome outcome = Compare(c.Text, strict);
-      EXPECT_EQ(outcome.Direct, c.Direct) << c.Text;
-      EXPECT_EQ(outcome.General, c.General) << c.Text;
-    }
+      EXPECT_EQ(outcome.Direct, c.Direct) << RulesName(strict) << ": " << c.Text;
+      EXPECT_EQ(outcome.General, c.General) << RulesName(strict) << ": " << c.Text;
+    }
+  }
+}
+
+// Under the strict number rules an integer beyond int64 is left out of the tree while its neighbours
+// stay; under the plain ones it reads as a double. The direct way leaves such texts to the general one.
+TEST(JsonReadingWays, LeaveOutIntegersBeyondInt64UnderTheStrictRulesOnly) {
+  const std::string beyond = "9223372036854775808";  // 2^63
+  const std::string below = "9223372036854774784";   // the last double below it
+  const std::string elements = "[1," + beyond + "," + below + "]";
+  const std::string members = R"({"a":1,"b":)" + beyond + R"(,"c":)" + below + "}";
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(RulesName(strict));
+    EXPECT_FALSE(Compare(elements, strict).Direct);
+    EXPECT_FALSE(Compare(members, strict).Direct);
+    std::vector<double> numbers = {1, 0x1p63, 0x1p63 - 1024};
+    std::vector<std::string> names = {"a", "b", "c"};
+    if (strict) {
+      numbers.erase(numbers.begin() + 1);
+      names.erase(names.begin() + 1);
+    }
+    TPersist persist;
+    const TPersistValuePtr list = ReadJsonTree_General(elements, persist, strict);
+    ASSERT_TRUE(list && list->Kind() == TPersistValueKind::pvkArray);
+    const auto& array = static_cast<const TPersistValue_Array&>(*list);
+    ASSERT_EQ(array.Count(), numbers.size());
+    for (std::size_t i = 0; i < array.Count(); ++i) {
+      const auto* number = array.Get<TPersistValue_Number>(i);
+      ASSERT_TRUE(number != nullptr) << i;
+      EXPECT_EQ(number->Value(), numbers[i]) << i;
+    }
+    const TPersistValuePtr object = ReadJsonTree_General(members, persist, strict);
+    ASSERT_TRUE(object && object->Kind() == TPersistValueKind::pvkObject);
+    EXPECT_EQ(static_cast<const TPersistValue_Object&>(*object).Keys(), names);
   }
 }
 
@@ -358,11 +396,13 @@
         const std::string text =
             std::string(at, 'x') + (at < length ? stop.Bytes : "") + std::string(length - at, 'x');
         const std::string document = "{\"" + text + "\":\"" + text + "\"}";
-        const TOutcome outcome = Compare(document, false);
-        EXPECT_EQ(outcome.Direct, at == length || stop.Plain) << document;
         // Right behind the opening quote of the last string and at the end of the text.
         const std::string tail = "[\"" + text;
-        EXPECT_FALSE(Compare(tail, false).Direct) << tail;
+        for (const bool strict : {false, true}) {
+          const TOutcome outcome = Compare(document, strict);
+          EXPECT_EQ(outcome.Direct, at == length || stop.Plain) << RulesName(strict) << ": " << document;
+          EXPECT_FALSE(Compare(tail, strict).Direct) << RulesName(strict) << ": " << tail;
+        }
       }
     }
   }
@@ -385,7 +425,8 @@
                                  "null",   "1e99", "1e100", "12345678901234567890",
                                  "\\u0041"};
   std::mt19937 random(20241218);
-  int taken = 0, valid = 0;
+  // Counted by number rules (plain, strict): the damaged texts of both seeds are read under each.
+  int taken[2] = {}, valid[2] = {};
   for (int round = 0; round < 20000; ++round) {
     std::string text = seeds[static_cast<std::size_t>(round) % std::size(seeds)];
     const int damages = 1 + static_cast<int>(random() % 3);
@@ -408,13 +449,18 @@
         }
       }
     }
-    const TOutcome outcome = Compare(text, round % 2 == 1);
-    taken += outcome.Direct;
-    valid += outcome.General;
-  }
-  // The damage leaves many texts ordinary, so that the comparison above has met many of them.
-  EXPECT_GT(taken, 2000);
-  EXPECT_GT(valid, taken);
+    for (const bool strict : {false, true}) {
+      const TOutcome outcome = Compare(text, strict);
+      taken[strict] += outcome.Direct;
+      valid[strict] += outcome.General;
+    }
+  }
+  // The damage leaves many texts ordinary, so that the comparison above has met many of them under
+  // each of the rules.
+  for (const bool strict : {false, true}) {
+    EXPECT_GT(taken[strict], 2000) << RulesName(strict);
+    EXPECT_GT(valid[strict], taken[strict]) << RulesName(strict);
+  }
 }
 
 }  // namespace
